The serial operations on document rows do not leave the caller's dataset as they found it. Renumbering re-enables controls that the caller had disabled itself and leaves a read-only key column writable. Deletion resets the caller's `Tag` property to 0. Marking a document row as having serials discards the row being edited or inserted before the update, so a failed update loses the user's input, and with a row being inserted the wrong row can be marked. After each operation the caller should get this state back, the warning about a failed deletion should appear only once `Tag` is restored, and the row mark should go to the row that was checked.

The three operations work on a dataset that belongs to the caller, and each of them borrows something from it: the `Tag` property, the filter, the controls, the `ReadOnly` switch of a field, or the row in progress. The trouble in all three is in how the borrowed thing is given back, so I treat them as one problem.

The most serious case is the row state. `AggiornaStatoRigoDoc` checks `Stato` and `Contatore` on the current row, then calls `Cancel` if the dataset is in `dsEdit` or `dsInsert`, and only afterwards builds the UPDATE from `contatore->AsInteger()`. The `contatore` pointer is a field, not a value, so it reads whichever record is active at that moment. After cancelling an insertion, the active record is no longer the one that was checked.

Take a dataset standing on a row with `Contatore` 11 and `Stato` 0, where the user starts inserting a row with `Contatore` 12 and `Stato` 0. Today the checks pass on 12, `Cancel` drops the new row, the field then reads 11, and the statement ends in `Contatore = 11`. Row 11 is marked as having serials although nobody asked about it. If the dataset was otherwise empty, the field is null after the cancel and the statement probably carries 0.

The same early `Cancel` has a second cost. It runs before the check on `DatabaseLocale()` and before `ExecSQL`, and both of these can throw. When they do, the row was not marked and what the user had typed is gone as well, so the failure costs more than it should.

I could copy the counter into a local variable before the `Cancel`, and that would cure the wrong row. It would still throw away the user's input on a failure, though. Moving the `Cancel` down to just before `Refresh` cures both: the fields still read the checked row while the text is built, and the pending row is given up only once the update has succeeded. In the example above the statement now ends in `Contatore = 12`. A row still being inserted is probably not in the work table yet, so the UPDATE matches nothing, which is the right result.

The `Cancel` cannot go away altogether, because `Refresh` has to read the rows again and a row in progress would get in its way. On success the caller therefore sees what it sees today: the pending changes are dropped and the dataset is read again. One small difference remains. If someone changes `Contatore` itself during an edit, the statement now uses the typed value and not the stored one. That field works as the row's key, so I do not expect it to be edited, and the checks already look at the same typed value.

In `AggiornaRiferimentiMatricole` the cause is the loop that calls `EnableControls` while `ControlsDisabled()` is true. `DisableControls` counts levels, and the operation takes exactly one, but the loop undoes all of them. A caller that disables the controls once, then moves key 4 to 5 and key 3 to 4, enters the first call at level 1 and comes out at level 0. Its grid is live again between the two calls, and its own `EnableControls` at the end has nothing left to undo. With a single `EnableControls` the level goes from 1 to 2 and back to 1 in each call, and the caller decides when the screen wakes up.

The order of the last steps matters too. Today the controls wake up first and the filter is put back afterwards, so for a moment they show the view filtered on `OldK`, which is usually empty after a complete walk. I put the filter back while the controls are still off, so the next thing they see is the caller's own set of rows.

While putting the filter back I turn the switch off before setting the text. The caller may hold a text with `Filtered` false, perhaps one that is not valid for this dataset. Setting that text while the switch is still on from the walk probably makes the engine evaluate it. With the switch off first, the text is simply stored, and it takes effect only if `filtrato` was true. If this step throws, the exception still reaches the caller as it does today, but I release my one level of disabled controls before it passes on, because the controls would otherwise stay disabled for good.

The key column's `ReadOnly` switch is the other leftover. The walk sets it to false in order to write the new key, and nothing sets it back, so a grid could let the user type into a key that was protected until the first renumbering. I read the switch before the walk and restore it afterwards, on success and on failure alike. I use `FindField` for this and not `FieldByName`, because `FindField` gives null for a missing column, and a missing column must keep producing its error inside the walk, through `Errore`. What remains to be checked is that no caller relies on the key staying writable after the call.

`EliminaMatricoleDoc` sets the `Tag` property to 1 for its walk and to 0 at the end, whatever was there before. If a caller has put 5 there for its own handlers, it finds 0 after the call. I save the old value and put it back. When the property did not exist I still leave 0, because that is what callers get today. `TDataSet` also has a plain `Tag` member, which `setProperty` does not touch; I leave it alone, since the operation has never used it.

The warning about a failed deletion is shown from inside the `catch`, while the mark is still 1. `MostraAvviso` probably runs its own event loop, so the dataset's handlers may fire while the user reads the message, and they would believe the walk is still going on. I keep the text, restore the mark, and only then show the message. The wording and the `false` result stay the same.

I do not restore the caller's current record after a renumbering. A renumbered row may no longer satisfy the caller's filter, so returning to it is not always possible, and choosing a substitute would be a new rule rather than a repair. I also considered small guard objects with destructors, but restoring a filter can throw, and a destructor is a bad place for that. Explicit steps suit this code better.

Tests should pin down a renumbering called with one level of controls disabled, which must still be disabled afterwards and free after one `EnableControls`. They should also cover a read-only `KRigoDoc` that is read-only again after both a successful and a failing call, and a filter text kept with the switch off. For deletion, a `Tag` of 5 must come back as 5 and a missing one must read 0. For the row state, an insertion begun beside a row with `Stato` 0 must leave that row at 0, and a missing work database must throw with the dataset still in `dsEdit` and the typed values in place.

@@ -20,8 +20,11 @@
 {
     if (!dsMatricoleDoc || !dsMatricoleDoc->Active())
         return true;
-    // Tag 1 tells the dataset's own handlers that the module is walking it.
+    // Tag 1 tells the dataset's own handlers that the module is walking it. The caller may keep a
+    // mark of its own there: it is put back at the end.
+    const QVariant tag = dsMatricoleDoc->property("Tag");
     dsMatricoleDoc->setProperty("Tag", 1);
+    QString errore;
     bool esito = true;
     try {
         const auto corrisponde = [&] {
@@ -42,18 +45,25 @@
             }
         }
     } catch (const std::exception &e) {
-        // The error ends here: the user sees it and the caller gets only false. Rows deleted
+        // The error ends here: the user sees it below and the caller gets only false. Rows deleted
         // before it are not put back.
-        MostraAvviso(QStringLiteral("Attenzione si è verificato un errore in fase di cancellazione matricole:\n") +
-                     TestoEccezione(e));
+        errore = QStringLiteral("Attenzione si è verificato un errore in fase di cancellazione matricole:\n") +
+                 TestoEccezione(e);
         esito = false;
     }
-    dsMatricoleDoc->setProperty("Tag", 0);
+    // Without a mark of the caller's the property is left at 0.
+    dsMatricoleDoc->setProperty("Tag", tag.isValid() ? tag : QVariant(0));
+    // Shown only now: the walk is over, and handlers running while the user reads must not take it
+    // for still going on.
+    if (!esito)
+        MostraAvviso(errore);
     return esito;
 }
 
 // Replaces OldK with NewK in the key column TipoOp selects. The order of several calls matters:
 // renumbering 3 to 4 and then 4 to 5 leaves both groups on 5, so the higher key has to move first.
+// The caller gets its dataset back with the filter, the levels of disabled controls and the
+// read-only switch of the key column as they were, whether the renumbering succeeds or not.
 bool TDMIBMat::AggiornaRiferimentiMatricole(int TipoOp, TDataSet *dsMatricole, int OldK, int NewK, QString &Errore)
 {
     Errore.clear();
@@ -69,6 +79,10 @@
     // renumbered too. Text and switch are kept here to be put back at the end.
     const QString filtro = dsMatricole->Filter();
     const bool filtrato = dsMatricole->Filtered();
+    // The key column may be read-only to everybody else: the walk opens it for writing, and the
+    // switch goes back at the end. A missing column is reported by the walk itself.
+    const TField *chiave = dsMatricole->FindField(QLatin1String(campo));
+    const bool solaLettura = chiave && chiave->ReadOnly();
     dsMatricole->DisableControls();
     bool esito = true;
     try {
@@ -99,18 +113,29 @@
         Errore = TestoEccezione(e);
         esito = false;
     }
-    // Disabling nests, and this loop undoes every level, including any the caller had taken before
-    // the call.
-    while (dsMatricole->ControlsDisabled())
+    // Everything goes back while the controls are still off, so that what they show next is the
+    // caller's view and not the one of the walk.
+    try {
+        if (TField *f = dsMatricole->FindField(QLatin1String(campo)))
+            f->SetReadOnly(solaLettura);
+        // The switch goes off first: a text the caller kept with its filter off is stored again
+        // without being applied.
+        dsMatricole->SetFiltered(false);
+        dsMatricole->SetFilter(filtro);
+        dsMatricole->SetFiltered(filtrato);
+    } catch (...) {
         dsMatricole->EnableControls();
-    dsMatricole->SetFilter(filtro);
-    dsMatricole->SetFiltered(filtrato);
+        throw;
+    }
+    // Disabling nests: only the level taken here is undone, those of the caller stay.
+    dsMatricole->EnableControls();
     return esito;
 }
 
 // Moves a document row from Stato 0 to 1 directly in its work table. A closed dataset, a row in
 // another state, a row without a counter or an unlisted document kind ends quietly; a missing work
-// database throws.
+// database throws. A row being edited or inserted is given up only once the update has succeeded:
+// when it fails, the caller still has the row as the user was typing it.
 void TDMIBMat::AggiornaStatoRigoDoc(int FlTipoDoc, TDataSet *dsRigoDoc)
 {
     if (!dsRigoDoc || !dsRigoDoc->Active())
@@ -129,8 +154,6 @@
     case 201: tabella = QStringLiteral("T_MOVLOCAZIONIR"); break;
     default: return;
     }
-    if (dsRigoDoc->State() == dsEdit || dsRigoDoc->State() == dsInsert)
-        dsRigoDoc->Cancel();
     TXDatabase *locale = DatabaseLocale();
     if (!locale)
         throw EXError(QStringLiteral("Database di lavoro non disponibile!"));
@@ -140,10 +163,15 @@
     // The statement carries its values as literals, so its text is not to be searched for
     // parameters.
     q->ParamCheck = false;
-    // The counter is a number read from the row: written as one.
+    // The counter is a number read from the row: written as one. Nothing has been cancelled yet, so
+    // the field still reads the row checked above; after the cancel of an insertion it would read
+    // another one.
     q->SetCommandText(QStringLiteral("UPDATE ") + tabella + QStringLiteral(" SET Stato = 1 WHERE Stato = 0 AND Contatore = ") +
                       QString::number(contatore->AsInteger()));
     q->ExecSQL();
+    // Reading again needs a dataset that is not being edited.
+    if (dsRigoDoc->State() == dsEdit || dsRigoDoc->State() == dsInsert)
+        dsRigoDoc->Cancel();
     // The update went past the dataset, which shows the new Stato only once it is read again.
     dsRigoDoc->Refresh();
 }
